The system calls in the POSIX layer carry hand-written bookkeeping. The open, truncate, read and write calls each spell out their own retry after an interrupting signal, in slightly different forms. The open paths also have to save the error number and close the descriptor by hand at each failure after a successful open. A new check there can easily leak a descriptor or report the wrong error. Please state the retry rule once and make cleanup of a half-opened file automatic. Results, error numbers and the order of the checks must stay as they are for callers.

Two kinds of bookkeeping are mixed into the real work here. One is the retry when a system call fails with EINTR. The other is closing a descriptor that was opened but cannot be handed to the caller. Neither is wrong today, but both are repeated by hand, and the repetition hides the few lines in each function that actually decide something.

The retry appears four times in two shapes. The open, ftruncate and read calls sit in do-while loops that need their result variable declared beforehand, and the loop conditions differ: `rc != 0` for ftruncate, but a negative result for open and read. The write call uses a `continue` in the enclosing loop instead. All four mean the same thing: call again if the result signals an error and errno is EINTR.

The cleanup is the more fragile part. `OpenWithStatus` closes the descriptor itself if fstat fails, and after it succeeds the duty passes silently to the caller. `OsOpenForWriting` then closes the descriptor in two further places, once before returning EBUSY and once after a failed ftruncate. Where errno matters, it must first be copied into `code`, because close may overwrite it. A later check added between the open and the final assignment would have to remember both rules.

For the retry I want a small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned, with errno untouched. A template fits because open and ftruncate return int while read and write return ssize_t, and the deduced return type keeps each one without a cast. A macro could do the same job, but a lambda keeps the types checked and evaluates nothing unexpectedly.

Testing for a negative result is correct for ftruncate as well, even though its present loop tests for non-zero. The call returns 0 on success and -1 on failure, so the two conditions agree on each value it can produce. After the helper returns, I can keep the comparison with 0 in `OsOpenForWriting`, so the decision still reads as it does now.

For the cleanup I prefer an object that owns the descriptor until it is handed over. Its destructor closes the descriptor if it still holds one, and a release step gives the number away and leaves -1 behind. Since the open helper also fills in a `struct stat` through a second out parameter, I put the descriptor and the status in the same class, `OpeningFile`. Both functions then declare one local instead of two uninitialised ones.

A goto to a shared cleanup label would also gather the closes, but it still needs the saved error number and does nothing for the fstat failure inside the helper. A `std::unique_ptr` with a custom deleter is an awkward fit for an int, because it needs a pointer-like type whose empty value is -1. A short class with its copy operations deleted says what it means, and the only extra header it needs is `<utility>`, for `std::exchange`.

The subtle point is returning errno while a destructor is about to call close. In C++ the return value is initialised before the function's local objects are destroyed. So `return errno;` copies the number first, and only then does the destructor close the descriptor. That ordering is what lets the separate `code` variables around close disappear without changing what the caller gets.

Take a regular file that opens as descriptor 5 and whose ftruncate fails with EIO. Today `rc` is -1, the loop ends because errno is not EINTR, `code` becomes EIO, descriptor 5 is closed and EIO is returned. In the new form the helper returns -1 after one call, the return value is set to EIO, and the destructor then closes descriptor 5. In both forms `*file` keeps the `kOsNoFile` assigned at the start.

Take a read that is interrupted once before any data arrives and then delivers 512 bytes. The present loop sees -1 with EINTR, repeats, and leaves `got` at 512. The helper does the same and returns 512, so `*count` receives 512 and the result is 0. If the second call fails with EIO instead, both forms leave `got` negative, set `*count` to 0 and return EIO.

The write loop needs a little care, because it has a retry inside a loop that already handles partial writes. On EINTR the present `continue` goes round again with `data` and `left` unchanged. Retrying inside the helper issues exactly the same call, since the lambda captures both by reference and nothing advances them in between. The check for a write that makes no progress stays after it, so a result of 0 still gives EIO rather than being retried.

When open itself fails, the owner holds -1 and its destructor does nothing, which matches the present early return before any close. When fstat fails, the descriptor is valid, so errno is returned and the destructor closes it. On success each function has to release the descriptor as it assigns `*file`; forgetting that would hand the caller a closed descriptor, so it is the one line worth checking twice. For reading, the table entry must be filled before the release, while the object still holds the real number.

I leave close out of the retry helper on purpose. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that has since been reused. The destructor therefore calls close once and ignores its result, as the failure paths do now. The order of work in `OsOpenForWriting` also stays: the open without O_TRUNC, then the check against files open for reading, and only then the truncation of a regular file.

Tests should pin down what callers observe rather than the new helpers. Opening a missing file for reading should return ENOENT and leave `*file` at `kOsNoFile`. Opening for writing a file that is already open for reading should return EBUSY, leave its contents intact and leak no descriptor, which repeated attempts followed by a successful open can show. A normal write, close and read back covers the release on success. Interrupted calls are harder to provoke reliably, so a pipe and a signal handler installed without SA_RESTART are probably the best way to reach them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,32 +52,55 @@
   }
 }
 
-// Opens `name` with `flags` and reads its status. Returns 0 or the error number, with nothing
-// left open on failure.
-int OpenWithStatus(const char* name, int flags, int* fd, struct stat* info) {
-  do {
-    *fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (*fd < 0 && errno == EINTR);
-  if (*fd < 0) return errno;
-  if (fstat(*fd, info) != 0) {
-    int code = errno;
-    close(*fd);
-    return code;
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file on its way to being opened: its descriptor and its status. The descriptor is closed with
+// the object unless it has been released. A `return errno` reads errno before that close.
+class OpeningFile {
+ public:
+  OpeningFile() = default;
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+  ~OpeningFile() {
+    if (fd_ >= 0) close(fd_);
   }
-  return 0;
-}
+
+  // Opens `name` with `flags` and reads its status. Returns 0 or the error number. Called once.
+  int Open(const char* name, int flags) {
+    fd_ = RetryOnInterrupt([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+    if (fd_ < 0 || fstat(fd_, &info_) != 0) return errno;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  const struct stat& info() const { return info_; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  struct stat info_;
+};
 
 }  // namespace
 
 std::int32_t OsOpenForReading(const char* name, OsFile* file) {
   *file = kOsNoFile;
-  int fd;
-  struct stat info;
-  if (int code = OpenWithStatus(name, O_RDONLY, &fd, &info); code != 0) return code;
+  OpeningFile opening;
+  if (int code = opening.Open(name, O_RDONLY); code != 0) return code;
   if (g_reading_count < kMaxReadingFiles) {
-    g_reading_files[g_reading_count++] = ReadingFile{fd, info.st_dev, info.st_ino};
+    g_reading_files[g_reading_count++] =
+        ReadingFile{opening.fd(), opening.info().st_dev, opening.info().st_ino};
   }
-  *file = fd;
+  *file = opening.Release();
   return 0;
 }
 
@@ -84,33 +108,20 @@
   *file = kOsNoFile;
   IgnoreWriteSignals();
   // Opened without O_TRUNC: the file is cut only once it is known not to be an open input.
-  int fd;
-  struct stat info;
-  if (int code = OpenWithStatus(name, O_WRONLY | O_CREAT, &fd, &info); code != 0) return code;
-  if (IsOpenForReading(info)) {
-    close(fd);
-    return EBUSY;
+  OpeningFile opening;
+  if (int code = opening.Open(name, O_WRONLY | O_CREAT); code != 0) return code;
+  if (IsOpenForReading(opening.info())) return EBUSY;
+  if (S_ISREG(opening.info().st_mode) &&
+      RetryOnInterrupt([&] { return ftruncate(opening.fd(), 0); }) != 0) {
+    return errno;
   }
-  if (S_ISREG(info.st_mode)) {
-    int rc;
-    do {
-      rc = ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int code = errno;
-      close(fd);
-      return code;
-    }
-  }
-  *file = fd;
+  *file = opening.Release();
   return 0;
 }
 
 std::int32_t OsRead(OsFile file, char* buffer, std::int32_t capacity, std::int32_t* count) {
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(file), buffer, static_cast<size_t>(capacity));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryOnInterrupt(
+      [&] { return read(static_cast<int>(file), buffer, static_cast<size_t>(capacity)); });
   if (got < 0) {
     *count = 0;
     return errno;
@@ -122,11 +133,8 @@
 std::int32_t OsWrite(OsFile file, const char* data, std::int32_t count) {
   size_t left = static_cast<size_t>(count);
   while (left > 0) {
-    ssize_t done = write(static_cast<int>(file), data, left);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t done = RetryOnInterrupt([&] { return write(static_cast<int>(file), data, left); });
+    if (done < 0) return errno;
     if (done == 0) return EIO;  // no progress on a non-empty write: never loop on it
     data += done;
     left -= static_cast<size_t>(done);
